When the connect in the echo interop test fails, the test still polls for the open state until its 30-second limit, then reports only that the socket is not open. It should fail as soon as the connection ends and show the close or error that ended it, so a broken handshake is quick to diagnose.

The polling loop in AnEchoRoundTripsThroughTheProxy has two ways out: `ws_.IsOpen()` turns true, or the `kWait` deadline passes. A failed connect raises OnError and never opens, so the first exit cannot happen. The recorder already holds the explanation as an "error:" event, but the loop never looks at it, and the plain `ASSERT_TRUE(ws_.IsOpen())` after it does not print it.

WaitForEnd() already finds the first "close:" or "error:" event, and because it scans from the start, it also finds one that came before the call. What it lacks is a shorter wait. I give it a `wait` parameter that defaults to `kWait`, so calls without an argument behave as they do now. The loop can then call it with 10 milliseconds in place of the sleep: the pause between two looks at the state stays about the same, and a recorded end breaks the loop. Waiting for the "open" event instead is tempting, but it relies on the state being Open by the time that handler runs. I would have to check that, and Send() depends on the state, so I keep polling `IsOpen()`.

Suppose the connect fails and the recorder gets "error:handshake failed". Today the loop keeps sleeping in 10-millisecond steps until 30 seconds are over, and the assertion reports only a false condition. With the new loop, WaitForEnd returns that string, `ended` is no longer empty, the loop stops, and the assertion prints the text. On a healthy connect each short wait returns an empty string until `IsOpen()` is true, and the test goes on to Send() as before.

If neither an open nor an end arrives, the deadline still bounds the loop and `ended` is empty, so the failure text also includes the backend's output. The comment on WaitForEnd has to speak of the given wait rather than `kWait`. A separate test seems unnecessary, because the echo assertion itself is what becomes more informative.

@@ -74,12 +74,13 @@
   }
 
   // The first event that starts with one of "close:" / "error:" (the end of a socket).
-  std::string WaitForEnd() {
+  std::string WaitForEnd(std::chrono::milliseconds wait = kWait) {
     // The predicate scans from the start, so an end that came before the call counts too. After
-    // kWait without one the result is an empty string, which fails the callers' comparisons.
+    // `wait` without one the result is an empty string, which fails a comparison with an expected
+    // end and tells a polling caller to go on.
     std::unique_lock<std::mutex> lock(mutex_);
     std::string found;
-    cv_.wait_for(lock, kWait, [&] {
+    cv_.wait_for(lock, wait, [&] {
       for (const auto& e : events_)
         if (e.rfind("close:", 0) == 0 || e.rfind("error:", 0) == 0) {
           found = e;
@@ -170,14 +171,16 @@
 
 // An echo path stays open until the client closes it, so the fixture's Connect() would sit out its
 // whole wait here. The test polls for the open state instead, because Send() drops frames before
-// that.
+// that. A connect that fails never opens, so a recorded end stops the polling too and is shown in
+// the failure.
 TEST_F(WebSocketInteropTest, AnEchoRoundTripsThroughTheProxy) {
   ws_.SetHandlers(rec_.Handlers());
   ASSERT_TRUE(ws_.Connect(nginx_.WsUrl("/echo")));
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  while (!ws_.IsOpen() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(ws_.IsOpen());
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  std::string ended;
+  while (!ws_.IsOpen() && ended.empty() && std::chrono::steady_clock::now() < deadline)
+    ended = rec_.WaitForEnd(std::chrono::milliseconds(10));
+  ASSERT_TRUE(ws_.IsOpen()) << "ended with \"" << ended << "\"; backend output: " << backend_.Output();
   const std::string big(200000, 'k');
   EXPECT_TRUE(ws_.Send(big));
   ASSERT_TRUE(rec_.WaitForCount(2));
